The design window text checks can pass without having looked at anything. A grid whose cells are blank or missing reports no cut text, and a combo box that is never visible or has no entries is skipped silently. I want these tests to fail when the grid shows no header text or too few rows with text, and when a combo box the pilot picks from was never measured. A combo text cut outside the tab pages should also be reported once instead of once per tab, so that a failure is easy to read.

The helpers that look for cut texts return only a list of problems, and the tests turn each entry of that list into a failure. An empty list therefore means two different things: either every text fits, or there was no text to measure. The tests treat both as success. That is the weakness I want to remove, because a test about texts being shown whole is worth little if it also passes when no texts are shown.

In the grid, GridTextsCut skips a cell without an item, and a cell with an empty string needs 0 px, which normally fits any column. The header check of a column without a header item is skipped in the same way. The test asserts beforehand that rowCount is at least 1, but this says only that a row exists, not that anything is written in it. A design window that stops filling its cells would pass this check.

The combo boxes have the same gap. ComboTextsCut continues past every box that is not visible, and a box with a count of 0 never enters the inner loop. If the airport list were hidden, or had lost its entries by the time it is measured, the check would have nothing to say about it. Skipping hidden boxes is right in itself, since each tab page is shown in turn, but at the end somebody has to ask which boxes were measured at all.

There is also a smaller fault in ExpectNoComboTextCut. Its set carries the comment that a box outside the tabs is held once, but the tab caption is appended to the message before the insert. The strings differ from tab to tab, so the set does not merge them, and one cut entry is reported once for every enabled tab.

Take a grid with three rows whose cells are all empty strings, with header labels that fit. Today the returned list is empty as long as the columns fit the viewport, rowCount is 3, and the grid part of the test passes. With the new check the only place with a text is the header, so the number of rows with text is 0. The expectation of at least one such row then fails, and its message gives the grid's row count of 3.

For the combo boxes, suppose CB_ApDept lies outside the tabs, has an entry that needs 120 px in a room of 100 px, and the window has the four enabled tabs "&Waypoint", "Na&vaids", "P&roc" and "Ar&ea". Today this gives four failures that differ only in the caption at the end. Afterwards it gives one failure, ending in "on &Waypoint", because a map from message to tab keeps the first tab on which the message appears.

I want the measuring helpers to return both things: the texts cut short and the places where a text was measured. A small struct, MeasuredTexts, holds a vector of messages and a set of place names, and its Measure function does the comparison and builds the message. The grid and combo helpers currently build the same "needs ... px, has ... px" sentence in three spots, so this also leaves a single one. The wording of these messages stays as it is.

A blank text must not count as a place that shows something, but it must still be compared with its room. HeaderTextNeeds adds 4 px to the advance of the label, so even an empty header can be reported today when its section is narrow enough. If Measure returned early for blank texts, that check would be lost. So only the recording of the place depends on trimmed() being non-empty, and the comparison of needed with room runs for every text, as it does now.

A simpler alternative is a plain counter with an expectation that it is above zero. For the grid this is too weak, because the header labels alone would satisfy it while all cells are blank. For the combo boxes it is too weak as well, since one filled box on any page would hide the absence of the airport list. Recording the places by name, such as "header", "row 3" or a box's object name, costs little more and allows a precise question.

The least number of rows has to come from something already established. BuiltRoute gives a window only when the state's grid has more than 5 rows, and row 0 of that state is the header, so there are at least five rows of fixes. The route design therefore asks for 5 rows with text, and the three others keep a default of 1, which matches the existing assertion on rowCount. I do not demand a text in every cell or every column, because a fix may probably lack a navaid or a restriction.

For the combo boxes I name the ones the opening steps really use. NewTerminalChart picks the airport in CB_ApDept for a SID and in CB_ApDest for a STAR, NewApproach works with CB_Ap and CB_Rwy, and NewEnRoute picks in both CB_ApDept and CB_ApDest. These boxes hold at least the entry that was picked, and a pilot must be able to see them, so each has to turn up among the measured ones. Demanding every combo box of the window would go too far, since some lists may be legitimately empty.

The names belong in the Kind table next to the function that opens the window, so that a new kind states them in the same place. ExpectNoComboTextCut takes them as a second parameter and collects the measured boxes over all enabled tabs before it asks. A box on a page shown later therefore counts just as well as one outside the tabs. I use EXPECT rather than ASSERT there, so that a missing box does not hide the cut texts or the other missing boxes.

Nothing that is checked now is dropped. The columns are still compared with the viewport's width, and that message joins the same list without being recorded as a place, because it is not a text. The room calculations are not touched, and the current tab is still restored before the failures are added. The two helpers get new names, GridTexts and ComboTexts, because they no longer return only what is cut. Their calls in these tests change with them.

These tests are themselves what pins the behaviour down, and the new expectations should hold for windows that work as their opening steps require. What I still have to check by running them is that each named box is visible on at least one enabled tab in every window kind, and that all five route rows carry text in the widget and not just in the state. Both are probably so, since the steps pick from these boxes and the grid is filled from that state.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,33 +59,48 @@
                     QFontMetrics(bold).horizontalAdvance(text));
 }
 
-// Cells and headers cut short, and columns running beyond the grid's view.
-std::vector<std::string> GridTextsCut(const QTableWidget& grid) {
+constexpr const char* kHeaderPlace = "header";
+
+// What measuring a window's texts gives: the texts cut short, and the places where a text was
+// measured (the grid's header, its "row 3", a combo box's object name), so that a check can
+// tell texts that fit from texts that are not there. A blank text shows nothing: it is held
+// against its room, but its place does not count.
+struct MeasuredTexts {
     std::vector<std::string> cut;
+    std::set<std::string> places;
+
+    // detail: where in the place the text stands, for the message (may be empty).
+    void Measure(const std::string& place, const std::string& detail, const QString& text,
+                 int needed, int room) {
+        if (!text.trimmed().isEmpty()) places.insert(place);
+        if (needed > room)
+            cut.push_back(place + detail + " " + Quoted(text) + " needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(room));
+    }
+};
+
+// The cells and headers of the grid; columns running beyond its view count as cut.
+MeasuredTexts GridTexts(const QTableWidget& grid) {
+    MeasuredTexts texts;
     const QHeaderView& header = *grid.horizontalHeader();
     int columns = 0;
     for (int c = 0; c < grid.columnCount(); ++c) {
         columns += grid.columnWidth(c);
-        if (const QTableWidgetItem* h = grid.horizontalHeaderItem(c)) {
-            const int needed = HeaderTextNeeds(header, h->text());
-            if (needed > HeaderTextRoom(header, c))
-                cut.push_back("header " + Quoted(h->text()) + " needs " + std::to_string(needed) +
-                              " px, has " + std::to_string(HeaderTextRoom(header, c)));
-        }
+        if (const QTableWidgetItem* h = grid.horizontalHeaderItem(c))
+            texts.Measure(kHeaderPlace, "", h->text(), HeaderTextNeeds(header, h->text()),
+                          HeaderTextRoom(header, c));
         for (int r = 0; r < grid.rowCount(); ++r) {
             const QTableWidgetItem* item = grid.item(r, c);
             if (!item) continue;
-            const int needed = grid.fontMetrics().horizontalAdvance(item->text());
-            if (needed > CellTextRoom(grid, c))
-                cut.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(c) +
-                              " " + Quoted(item->text()) + " needs " + std::to_string(needed) +
-                              " px, has " + std::to_string(CellTextRoom(grid, c)));
+            texts.Measure("row " + std::to_string(r + 1), " column " + std::to_string(c),
+                          item->text(), grid.fontMetrics().horizontalAdvance(item->text()),
+                          CellTextRoom(grid, c));
         }
     }
     if (columns > grid.viewport()->width())
-        cut.push_back("the columns take " + std::to_string(columns) + " px of the grid's " +
-                      std::to_string(grid.viewport()->width()));
-    return cut;
+        texts.cut.push_back("the columns take " + std::to_string(columns) + " px of the grid's " +
+                            std::to_string(grid.viewport()->width()));
+    return texts;
 }
 
 // A combo box draws its text in its edit field, one pixel in from each side.
@@ -99,38 +115,40 @@
            2;
 }
 
-// Entries of the window's visible combo boxes that their box would cut short.
-std::vector<std::string> ComboTextsCut(const QWidget& window) {
-    std::vector<std::string> cut;
+// The entries of the window's visible combo boxes.
+MeasuredTexts ComboTexts(const QWidget& window) {
+    MeasuredTexts texts;
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (!combo->isVisible()) continue;
         const int room = ComboTextRoom(*combo);
-        for (int i = 0; i < combo->count(); ++i) {
-            const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-            if (needed > room)
-                cut.push_back(combo->objectName().toStdString() + " " + Quoted(combo->itemText(i)) +
-                              " needs " + std::to_string(needed) + " px, has " +
-                              std::to_string(room));
-        }
-    }
-    return cut;
-}
-
-// The combo boxes of every tab page, each page shown in turn as the pilot would.
-void ExpectNoComboTextCut(QWidget& window) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.Measure(combo->objectName().toStdString(), "", combo->itemText(i),
+                          combo->fontMetrics().horizontalAdvance(combo->itemText(i)), room);
+    }
+    return texts;
+}
+
+// The combo boxes of every tab page, each page shown in turn as the pilot would. The boxes
+// named are to be among those measured, on whatever page they show.
+void ExpectNoComboTextCut(QWidget& window, const std::vector<std::string>& boxes) {
     auto* tabs = window.findChild<QTabWidget*>("TAB_Main");
     ASSERT_NE(tabs, nullptr);
     const int shown = tabs->currentIndex();
-    std::set<std::string> cut;  // a box outside the tabs once
+    // Each cut text with the first tab it shows on: a box outside the tabs once.
+    std::map<std::string, std::string> cut;
+    std::set<std::string> measured;
     for (int t = 0; t < tabs->count(); ++t) {
         if (!tabs->isTabEnabled(t)) continue;
         tabs->setCurrentIndex(t);
         QApplication::processEvents();
-        for (const std::string& p : ComboTextsCut(window))
-            cut.insert(p + " on " + tabs->tabText(t).toStdString());
+        const MeasuredTexts texts = ComboTexts(window);
+        measured.insert(texts.places.begin(), texts.places.end());
+        for (const std::string& p : texts.cut) cut.emplace(p, tabs->tabText(t).toStdString());
     }
     tabs->setCurrentIndex(shown);
-    for (const std::string& p : cut) ADD_FAILURE() << p;
+    for (const auto& [text, tab] : cut) ADD_FAILURE() << text << " on " << tab;
+    for (const std::string& box : boxes)
+        EXPECT_EQ(measured.count(box), 1u) << box << " shows no entry on any tab";
 }
 
 DesignWindowBase* BuiltRoute(DemoMainRig& rig) {
@@ -165,6 +183,7 @@
     struct Design {
         const char* name;
         std::function<DesignWindowBase*(DemoMainRig&)> open;
+        std::size_t rows = 1;  // the least number of grid rows with a text
     };
     const Design designs[] = {
         {"SID from Frankfurt",
@@ -178,7 +197,7 @@
          }},
         {"approach to Zurich 14",
          [](DemoMainRig& r) { return demosteps::NewApproach(r, "LSZH", "14"); }},
-        {"route from Zurich to London Heathrow", BuiltRoute},
+        {"route from Zurich to London Heathrow", BuiltRoute, 5},
     };
     // The windows' own font, and desktop fonts a pilot may have chosen: a small one, a narrow
     // one and a serif one with wider figures.
@@ -202,7 +221,13 @@
             auto* grid = w->findChild<QTableWidget*>("G_Fix");
             ASSERT_NE(grid, nullptr);
             ASSERT_GE(grid->rowCount(), 1);
-            for (const std::string& p : GridTextsCut(*grid)) ADD_FAILURE() << p;
+            const MeasuredTexts texts = GridTexts(*grid);
+            for (const std::string& p : texts.cut) ADD_FAILURE() << p;
+            // Blank cells fit any column: the grid is to show its headers and its fixes.
+            const std::size_t headers = texts.places.count(kHeaderPlace);
+            EXPECT_EQ(headers, 1u) << "no header has a text";
+            EXPECT_GE(texts.places.size() - headers, d.rows)
+                << "rows with a text, of the grid's " << grid->rowCount();
             EXPECT_TRUE(screen.contains(SeenFrameGeometry(w)))
                 << testing::RectText(SeenFrameGeometry(w)) << " on " << testing::RectText(screen);
             CloseWithoutSaving(rig, w);
@@ -226,6 +251,7 @@
     struct Kind {
         const char* menu;
         int kind;
+        std::vector<std::string> boxes;  // the combo boxes the pilot picks from in open
         std::function<DesignWindowBase*(DemoMainRig&, const Opening&)> open;
     };
     auto terminal = [](const char* menu, int kind, const char* combo) {
@@ -234,13 +260,15 @@
         };
     };
     const Kind kinds[] = {
-        {"MnuFileNewSID", kChartSid, terminal("MnuFileNewSID", kChartSid, "CB_ApDept")},
-        {"MnuFileNewSTAR", kChartStar, terminal("MnuFileNewSTAR", kChartStar, "CB_ApDest")},
-        {"MnuFileNewApp", kChartApproach,
+        {"MnuFileNewSID", kChartSid, {"CB_ApDept"},
+         terminal("MnuFileNewSID", kChartSid, "CB_ApDept")},
+        {"MnuFileNewSTAR", kChartStar, {"CB_ApDest"},
+         terminal("MnuFileNewSTAR", kChartStar, "CB_ApDest")},
+        {"MnuFileNewApp", kChartApproach, {"CB_Ap", "CB_Rwy"},
          [](DemoMainRig& r, const Opening& o) -> DesignWindowBase* {
              return demosteps::NewApproach(r, o.airport, o.runway);
          }},
-        {"MnuFileNewEnRoute", kChartEnRoute,
+        {"MnuFileNewEnRoute", kChartEnRoute, {"CB_ApDept", "CB_ApDest"},
          [](DemoMainRig& r, const Opening& o) -> DesignWindowBase* {
              return demosteps::NewEnRoute(r, o.airport, o.other);
          }},
@@ -254,7 +282,7 @@
             ASSERT_NE(w, nullptr);
             QApplication::processEvents();
             sizes.push_back(w->size());
-            ExpectNoComboTextCut(*w);
+            ExpectNoComboTextCut(*w, k.boxes);
             CloseWithoutSaving(rig, w);
         }
         for (const QSize& s : sizes)
